The restart test for installed updates promises more than it checks. It should fail in three cases that it lets through today:

- The installed program gets an additional argument after the original ones.
- The installed program runs in a process other than the one that was started.
- The shutdown of the core is announced only after the installed program has begun.

The file's own description and the test's name state all three points, so a regression in any of them would go unnoticed. The test should hold the restart to exactly the original arguments, the same process and the stated order. What it already verifies must stay verified.

The comment at the top of the file makes four claims: the core is shut down first, the installed program then runs in the same process, it gets the original arguments, and it finds the single-instance name free. The checks are looser than that. The installed script writes its arguments one to a line, with the answer of `dbus-send` after them. The test then calls `ran.rfind(..., 0)` and expects 0, which only says that the text starts with the five expected lines. Whatever comes next is free, and an additional argument would land exactly there.

Suppose the restart appended `--updated`. The script would write the URL, the target, the key, `--minimized`, `two words`, then `--updated`, and only then the bus reply. The prefix still matches at position 0 and `boolean false` is still found further down, so the present test passes. If the script also writes `$#`, the count line reads 6 where `argv.size() - 1` gives 5, and the comparison fails.

The process claim has no check at all. A restart that spawned the installed program as a child, waited for it and returned 0 would satisfy `probe.wait(60s)` and leave the same `restarted.txt`. The script can report `$$`, and `ChildProcess` offers `pid()`. If the program is replaced in place, the two are equal. With a spawned child, the script might write 4243 while the probe was started as 4242, and the first line differs. I read `probe.pid()` right after construction, so the value does not depend on what waiting does to the object.

The order is the third gap. The test looks for `shutting down the core` in `said`, which is read after the probe has ended. That text holds everything written during the run, so it cannot tell whether the line came before or after the installed program began. I could have the script print a marker to its standard output and compare positions in `said`, but that relies on the descriptor being passed on unchanged. Copying `probe.out` as the script's first real action is simpler: the copy holds what had been said by that moment, and a line written later is missing from it.

I look for the update message in that copy as well as the shutdown message, because both belong to the old program. I do not compare their order with each other, since nothing here promises it. The shutdown line also only announces the shutdown. That the core has really let go of the desktop is still shown by the `NameHasOwner` answer, so that query and its check stay as they are.

For the arguments, one `printf '%s\n' "$$" "$#" "$@"` is enough, because `printf` repeats its format for each operand. Count and list together are strict. With the count fixed at 5, no argument can be appended, and two arguments joined by a newline would give 4 instead. `two words` still shows that an argument containing a space is kept whole. An alternative is to look for the start of the bus reply directly after the last argument, but that would tie the test to the wording of `dbus-send`, which the count avoids.

The expected text comes from a small helper that takes the process id and `argv` and skips `argv[0]`. That replaces the chain of `argv[1]`, `argv[2]` and `argv[3]` with repeated literals, so the list is written once and the expectation follows it. I compare with `substr(0, head.size())` and `EXPECT_EQ` instead of a position, so a failure shows both texts and the differing line. A file shorter than the expected head also fails, because the shorter text is unequal.

The script stays self-contained. It already finds its directory through `dirname "$0"`, and `probe.out` and the program both lie in the test's temporary directory, so the copy needs no new input. The copy is made before `restarted.txt` is moved into place, so a finished report implies that the copy was at least attempted. I still assert that the copy exists before reading it, which turns a failed `cp` into a clear failure. The script is also the signed package, but signature and served body both take it from the same constant, so they stay consistent.

These checks should hold for the program as it stands. The comment describes a restart within the same process, and a process that has been replaced can no longer write log lines, so the shutdown line that `said` contains must already be in the copy. The includes gain headers for `std::size_t`, `std::filesystem` and `pid_t`, which the file then uses by name. I also make the opening comment say that the arguments are neither more nor fewer, since that is now pinned down.

@@ -1,7 +1,7 @@
 // The restart into an installed update through the window shell's loop: the
 // core is shut down first, then the installed program runs in the same
-// process with the original arguments and finds the single-instance name
-// free.
+// process with the original arguments, no more and no fewer, and finds the
+// single-instance name free.
 
 #include "support/child_process.hpp"
 #include "support/display.hpp"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/types.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,28 @@
   return out;
 }
 
+// The installed program. It first copies the probe's output as it stands, which
+// is what the old program had said by then. Its report holds its process id, the
+// number of its arguments, the arguments one to a line, and the bus's answer
+// whether the single-instance name has an owner.
 const char* const kRestartedScript =
     "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/restarted.txt\"\n"
-    "{ printf '%s\\n' \"$@\"; dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+    "dir=\"$(dirname \"$0\")\"\n"
+    "out=\"$dir/restarted.txt\"\n"
+    "cp \"$dir/probe.out\" \"$dir/said_before.txt\"\n"
+    "{ printf '%s\\n' \"$$\" \"$#\" \"$@\"; "
+    "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
     "org.freedesktop.DBus.NameHasOwner string:com.kestrun.broadcaster; } > \"$out.part\" 2>&1\n"
     "mv \"$out.part\" \"$out\"\n";
+
+// How the report of the installed program begins when it runs as process `pid`
+// with the arguments of `argv` (the program's own name, argv[0], left out). The
+// count makes an argument too many show, which the lines alone would not.
+std::string restarted_head(pid_t pid, const std::vector<std::string>& argv) {
+  std::string head = std::to_string(pid) + "\n" + std::to_string(argv.size() - 1) + "\n";
+  for (std::size_t i = 1; i < argv.size(); ++i) head += argv[i] + "\n";
+  return head;
+}
 
 TEST(UpdateRestart, TheShellShutsTheCoreDownThenRunsTheInstalledProgramWithTheSameArguments) {
   kb_test::DisplaySession desktop;
@@ -63,6 +82,7 @@
   o.env = desktop.env();
   o.output = dir / "probe.out";
   kb_test::ChildProcess probe(argv, std::move(o));
+  const pid_t pid = probe.pid();
   EXPECT_EQ(probe.wait(60s), 0) << kb_test::read_file(dir / "probe.out");
 
   const auto said = kb_test::read_file(dir / "probe.out");
@@ -70,7 +90,14 @@
   EXPECT_NE(said.find("shutting down the core"), std::string::npos) << said;
   ASSERT_TRUE(std::filesystem::exists(dir / "restarted.txt")) << said;
   const auto ran = kb_test::read_file(dir / "restarted.txt");
-  EXPECT_EQ(ran.rfind(argv[1] + "\n" + argv[2] + "\n" + argv[3] + "\n--minimized\ntwo words\n", 0), 0u) << ran;
+  // The same process, with exactly the original arguments.
+  const auto head = restarted_head(pid, argv);
+  EXPECT_EQ(ran.substr(0, head.size()), head) << ran;
+  // The shutdown came first: it was announced before the installed program began.
+  ASSERT_TRUE(std::filesystem::exists(dir / "said_before.txt")) << said;
+  const auto said_before = kb_test::read_file(dir / "said_before.txt");
+  EXPECT_NE(said_before.find("installing update 0.5.0 (the app restarts)"), std::string::npos) << said_before;
+  EXPECT_NE(said_before.find("shutting down the core"), std::string::npos) << said_before;
   EXPECT_NE(ran.find("boolean false"), std::string::npos) << ran;
 }
 
